When a lifecycle callback adds to an object tree that is already being destroyed, by creating a child, moving an object below the root or attaching a component, the newcomer can be freed without its OnDisable, its OnDestroy or both. Whatever it acquired in OnCreate or OnEnable is then never released.

Such late arrivals should count as destroyed and get the calls they are owed before they are freed, after the calls of the components already there. A tree that keeps growing must not hang the frame: after a fixed number of rounds, log an error and free the rest without calls.

DestroyObjectNow collects the tree once, stamps each object with the teardown's id, and then makes two walks: one delivers OnDisable to every component that is enabled, the other delivers OnDestroy to every component that was created. After both walks it collects the tree again and stamps whatever has appeared below the root. That second collection only makes sure the new objects are freed with the rest. Its own comment says that they go without calls of their own beyond what they already had.

This breaks the lifecycle contract that Component documents: OnDestroy comes once on destruction if OnCreate was delivered, and OnDisable comes before it. A component that registers something in OnCreate and releases it in OnDestroy relies on that pairing. If it lives on an object that a callback creates under a dying parent, its release never happens, and nothing in the log says so.

Take a root with one enabled component A, whose OnDestroy creates a child carrying component B, and assume B gets OnCreate and OnEnable when it is attached. Under the present lines A receives OnDisable and then OnDestroy, the second collection stamps the child, and the child is freed with B still marked as enabled. B receives neither OnDisable nor OnDestroy. An existing, live object that a callback moves below the root meets the same fate, which is worse because it may have been running for a long time.

Components added to an object that is already in the tree have a second variant of the problem. Suppose A's OnDisable attaches B to A's own object. The disable walk took its copy of that object's component list before A's call, so B is not in it. The destroy walk copies the list again, finds B and delivers OnDestroy to it with no OnDisable before. If the attachment happens in A's OnDestroy instead, B gets no call at all. In neither case is B marked as destroyed, because the marking of components happens only in the first collection.

The cause is the same in both variants: collecting and delivering are separate steps that each run once, while the delivering step can change what there is to collect. So I want a loop. One step takes in everything that belongs to the tree by now and returns the components that have not had their OnDestroy step. The next step disables all of those and then destroys all of those. Then the first step runs again, and the loop ends when it returns nothing.

The collecting step becomes a local lambda, claim, inside DestroyObjectNow. A free helper would need access to teardownId, destroyDelivered and the component list, which WorldAccess has as a friend and an unnamed-namespace function does not. A new member of WorldAccess would have to be declared in its header, and a step used by this one function does not justify that. A lambda inside the member function keeps the access and can share the objects list and the id.

claim looks at the components of all objects stamped so far, not only at those of the newly stamped ones. This is what catches a component attached to an object whose other components are already finished. The destroyDelivered flag is enough to tell what is still owed, because the destroy walk sets it even for a component that was never created. A component that a callback destroyed directly during the teardown also has the flag set and is left out.

With the new lines the first example runs as follows. The first claim returns A, and round 0 delivers A's OnDisable and OnDestroy. The second claim stamps and marks the child, marks B and returns B, and round 1 delivers B's OnDisable and OnDestroy. The third claim returns an empty list and the loop ends. In the second example B is returned by the second claim, so it gets OnDisable and then OnDestroy in round 1 instead of OnDestroy alone.

For a tree whose callbacks add nothing, the order of calls stays as it is: objects in depth-first order, each object's components in list order, all OnDisable calls before the first OnDestroy. The order does shift for one kind of newcomer. Today a component attached during the disable walk to an object that the walk has not reached yet is picked up in that same walk. Now it waits for the next round, like any other late arrival. I prefer that, because the rule becomes simple: what was there first finishes first.

The loop needs a bound, because a component whose OnDestroy creates a child with the same component would otherwise never let it end. I do not reuse kMaxFlushRounds, which is 64. A callback that adds two such children doubles the work with each round, and 64 doublings would hang the frame just as surely as no bound at all. Growing a dying tree is rare and a chain of it rarer, so kMaxTeardownRounds is 8.

When the bound is reached, the last claim has already stamped the remaining objects and marked their components, so they are freed with the tree as late objects are today. The difference is that an error naming the root is logged. In a chain where each OnDestroy adds one child with the same component, the first eight components get both calls and the ninth is freed without them.

Nested teardowns keep their present treatment. An object that already carries an id, from this teardown or from another one on the stack, is skipped when the tree is collected. Since newcomers are stamped before their own callbacks run, a nested destruction of one of them returns at once, just as it does for the objects that were there at the start. The check that the root is still alive stays between the callbacks and the next collection, now once per round.

ComponentsOf loses its purpose, because claim already returns references. What the walks still share is the rule of asking each reference whether it is alive just before its turn, so I put that rule into one small template, ForEachAlive. The two delivery walks, the link cutting, the walk over a scene's roots and the walk over the pending batch can all use it. The comment above DestroySceneNow should also say that its rounds are for new roots, since additions below a dying root are now settled inside that root's teardown.

Tests should pin down the calls that a late component receives and their order. The cases are a child created in OnDestroy, a component attached to the same object in OnDisable, and a live object moved below the root during a callback; each should see one OnDisable followed by one OnDestroy. One more test should use the endless chain and check that destruction returns, that eight components got OnDestroy, and that a LogCapture contains the error. Whether a component attached to an object already marked as destroyed gets OnCreate at all still has to be checked in the attaching code; if it does not, the new lines correctly deliver nothing to it.

@@ -15,13 +15,17 @@
 // from hanging the frame.
 constexpr int kMaxFlushRounds = 64;
 
-// Callbacks may add or free components, which would break a walk over the list itself, so callers
-// walk these references and ask each one whether it is still alive.
-std::vector<ObjectRef> ComponentsOf(const std::vector<std::unique_ptr<Component>>& list) {
-    std::vector<ObjectRef> refs;
-    refs.reserve(list.size());
-    for (const auto& c : list) refs.push_back(WorldAccess::Ref(*c));
-    return refs;
+// Callbacks run during one teardown may keep adding objects and components to the dying tree. This
+// bound is lower than the one above, since each round can add several times what it destroys.
+constexpr int kMaxTeardownRounds = 8;
+
+// Callbacks may add or free objects and components, which would break a walk over the owning lists
+// themselves, so callers walk references, and each one is asked whether it is still alive just
+// before its turn. T is the type that all the references are known to have.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<ObjectRef>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (ref.Alive()) fn(static_cast<T&>(*ref.object));
 }
 
 }  // namespace
@@ -83,74 +87,73 @@
 }
 
 // Tears down a whole tree in steps: stamp every object with this teardown's id, disable all,
-// destroy all, cut the links, then free. The id tells this teardown's objects from survivors and
-// from those of another teardown still on the stack.
+// destroy all, repeat these for what the callbacks have added to the tree, cut the links, then
+// free. The id tells this teardown's objects from survivors and from those of another teardown
+// still on the stack.
 void WorldAccess::DestroyObjectNow(SceneObject& root) {
     if (root.teardownId != 0) return;  // already being torn down further up the stack
     WorldState& s = State();
     const std::uint64_t id = ++s.teardownSerial;
 
-    std::vector<SceneObject*> tree;
-    CollectTree(root, tree);
     std::vector<ObjectRef> objects;
-    for (SceneObject* o : tree) {
-        // Belongs to a teardown further up the stack, which will free it. If teardown 1 of a child
-        // destroys the parent from a callback, teardown 2 skips the child here and later makes it
-        // a root.
-        if (o->teardownId != 0) continue;
-        // Stamped before any callback runs, so that a nested destruction of an object in this tree
-        // returns at once, and one of its components gets its calls but is left for this teardown
-        // to free.
-        o->teardownId = id;
-        MarkDestroyRequested(*o);
-        for (const auto& c : o->components) MarkDestroyRequested(*c);
-        objects.push_back(Ref(*o));
-    }
-
-    // Every component of the tree is disabled before any is destroyed, parents before children.
-    for (const auto& ref : objects) {
-        if (!ref.Alive()) continue;
-        auto& o = static_cast<SceneObject&>(*ref.object);
-        for (const auto& cref : ComponentsOf(o.components)) {
-            auto& c = static_cast<Component&>(*cref.object);
-            if (cref.Alive() && c.enableDelivered) {
-                c.enableDelivered = false;
-                Call(c, &Component::OnDisable);
-            }
-        }
-    }
-    for (const auto& ref : objects) {
-        if (!ref.Alive()) continue;
-        auto& o = static_cast<SceneObject&>(*ref.object);
-        for (const auto& cref : ComponentsOf(o.components)) {
-            auto& c = static_cast<Component&>(*cref.object);
-            // A component that a callback destroyed directly has had its OnDestroy by now and is
-            // skipped.
-            if (cref.Alive() && !c.destroyDelivered) {
-                c.destroyDelivered = true;
-                if (c.created) Call(c, &Component::OnDestroy);
-            }
-        }
-    }
-
-    // Callbacks may have added objects below the root; they go too, without calls of their own
-    // beyond what they already had.
-    if (!Ref(root).Alive()) return;
-    tree.clear();
-    CollectTree(root, tree);
-    for (SceneObject* o : tree)
-        if (o->teardownId == 0) {
+    // Takes in every object that is below the root by now and returns the components that are still
+    // due their calls. Makes no calls itself.
+    const auto claim = [&] {
+        std::vector<SceneObject*> tree;
+        CollectTree(root, tree);
+        for (SceneObject* o : tree) {
+            // Taken in by an earlier round, or belongs to a teardown further up the stack, which
+            // will free it. If teardown 1 of a child destroys the parent from a callback, teardown
+            // 2 skips the child here and later makes it a root.
+            if (o->teardownId != 0) continue;
+            // Stamped before the round's callbacks run, so that a nested destruction of an object
+            // in this tree returns at once, and one of its components gets its calls but is left
+            // for this teardown to free.
             o->teardownId = id;
             MarkDestroyRequested(*o);
             objects.push_back(Ref(*o));
         }
+        std::vector<ObjectRef> due;
+        // Walks the objects of earlier rounds too: a callback may have added a component to one
+        // whose other components are already done.
+        ForEachAlive<SceneObject>(objects, [&](SceneObject& o) {
+            for (const auto& c : o.components) {
+                if (c->destroyDelivered) continue;
+                MarkDestroyRequested(*c);
+                due.push_back(Ref(*c));
+            }
+        });
+        return due;
+    };
+
+    // Within a round every component is disabled before any is destroyed, parents before children.
+    // What the callbacks add to the tree meanwhile gets its calls in the next round.
+    std::vector<ObjectRef> due = claim();
+    for (int round = 0; round < kMaxTeardownRounds && !due.empty(); ++round) {
+        ForEachAlive<Component>(due, [](Component& c) {
+            if (!c.enableDelivered) return;
+            c.enableDelivered = false;
+            Call(c, &Component::OnDisable);
+        });
+        ForEachAlive<Component>(due, [](Component& c) {
+            // A component that a callback destroyed directly has had its OnDestroy by now and is
+            // skipped.
+            if (c.destroyDelivered) return;
+            c.destroyDelivered = true;
+            if (c.created) Call(c, &Component::OnDestroy);
+        });
+        if (!Ref(root).Alive()) return;
+        due = claim();
+    }
+    // The last claim has stamped what is left, so it is still freed below with the rest.
+    if (!due.empty())
+        Log::Error("object \"" + root.GetName() +
+                   "\" kept growing while being destroyed; the rest is freed without its calls");
 
     // Cut the links to everything that stays: a surviving parent forgets the object, a surviving
     // child (moved below the tree during the callbacks) becomes a root.
     std::vector<Scene*> touched;
-    for (const auto& ref : objects) {
-        if (!ref.Alive()) continue;
-        auto& o = static_cast<SceneObject&>(*ref.object);
+    ForEachAlive<SceneObject>(objects, [&](SceneObject& o) {
         Node& node = *o.node;
         if (node.parent && node.parent->owner.teardownId != id) {
             auto& siblings = node.parent->children;
@@ -161,7 +164,7 @@
             if (child->owner.teardownId != id) child->parent = nullptr;
         // Callbacks may leave objects in more than one scene; each scene's list is swept once.
         if (std::find(touched.begin(), touched.end(), o.scene) == touched.end()) touched.push_back(o.scene);
-    }
+    });
     std::vector<std::unique_ptr<SceneObject>> doomed;
     for (Scene* scene : touched) {
         auto& list = scene->objects;
@@ -177,8 +180,9 @@
     ValidateLifecycleLists("destroying an object tree");
 }
 
-// Destroys the scene's roots, each with its tree, in rounds because callbacks may add new objects,
-// then removes every pointer the world state holds to the scene.
+// Destroys the scene's roots, each with its tree, in rounds because callbacks may add new roots
+// (what they add below a dying root goes with that root's teardown), then removes every pointer the
+// world state holds to the scene.
 void WorldAccess::DestroySceneNow(Scene& scene) {
     WorldState& s = State();
     for (int round = 0; round < kMaxFlushRounds && !scene.objects.empty(); ++round) {
@@ -188,8 +192,7 @@
         // What is left has a parent or is in a teardown further up the stack, so another round
         // would get no further.
         if (roots.empty()) break;
-        for (const auto& ref : roots)
-            if (ref.Alive()) DestroyObjectNow(static_cast<SceneObject&>(*ref.object));
+        ForEachAlive<SceneObject>(roots, DestroyObjectNow);
     }
     if (!scene.objects.empty()) Log::Error("scene \"" + scene.name + "\" kept objects while being unloaded");
     std::erase(s.loaded, &scene);
@@ -212,8 +215,7 @@
         // Requests made by the callbacks below land in the emptied list and are handled in the
         // next round, not in the batch being walked.
         batch.swap(s.pendingDestroy);
-        for (const auto& ref : batch)
-            if (ref.Alive()) DestroyNow(*ref.object);
+        ForEachAlive<Object>(batch, DestroyNow);
         // A copy, since DestroySceneNow erases the scene from the closing list.
         std::vector<Scene*> scenes = s.closing;
         for (Scene* scene : scenes) DestroySceneNow(*scene);
